The audit anchor tests hold one anchor against a trail damaged in a few ways. They never change the trail's first entry or the anchor's own entry, and never cut off just the newest entry. They also never take a second anchor, so nothing pins down that an anchor stays silent about damage after its own entry while a later anchor finds it. Administrators who keep a series of anchors rely on that to date tampering. Please cover these cases on both engines, with the same exact messages checked, and keep every present check.

The present anchorHeldAgainstTrail takes one anchor, damages the trail past its guards, and compares what audit verify --anchor prints. Its damage is narrow: the cut cases remove everything after entry 2, and the one rewritten case changes entry 2. The edges of what an anchor covers are therefore untested. Those edges are the first entry, the entry the anchor names, and the entries written after it.

The first entry cannot simply be added as another row, because rechained does not support it. It takes previous from entries.value(0).hash and starts its loop at index 1, so the first entry keeps the hash it had before the damage. That is harmless while only entry 2 is altered, but it is wrong as soon as entry 1 is.

Take a trail of four entries where 用户 of entry 1 becomes 'nobody'. Under the present lines, previous starts as the stored hash of entry 1, and entries 2 to 4 are recomputed from it. Neither their content nor that starting hash has changed, so they get the values they already had. Entry 1 now holds a hash that no longer matches its content, so the check on the chain alone should fail, and the row would never reach the anchor check.

If the loop starts at the first entry with an empty previous, entry 1 gets a new hash and so do entries 2 to 4 after it. The chain agrees with itself again, and entry 4 no longer carries the hash the anchor recorded. This is the attack the anchor exists to detect. The empty start follows the contract of auditHash, which takes "" as the previous hash of the first entry. The existing rewritten case is unaffected, because recomputing an unaltered entry 1 gives the hash it already has.

The other boundary is the anchor's own entry. Removing exactly that entry should give the truncation message with the number just before the anchor's, and rewriting exactly that entry should give the rewritten message. An off-by-one in the comparison could pass the present case, which cuts back to entry 2, and still fail here. These rows need the anchor's number inside the tampering SQL, and it is known only once the anchor has been taken. I therefore fill the placeholders in tamper as well as in the message, and I add %P for the number before the anchor's.

The second gap concerns time. An anchor records one number and one hash, so it can only speak for the trail up to that entry. If a later entry is rewritten and the chain recomputed, the older anchor must still match, because its entry and everything before it are unchanged. An anchor taken after the rewritten entry was first written must report the rewriting. Together the two verdicts place the damage between the two moments.

As an example, suppose the older anchor names entry 4 and the newer one names entry 8. Rewriting entry 5 and recomputing the chain changes the hashes of entries 5 to 8 and leaves 1 to 4 alone. The older anchor should report a match up to entry 4, and the newer one should report that entry 8 carries a different hash. The present test cannot express this, since it takes a single anchor and applies the damage before any later change by the program.

I considered adding a column to the existing data function for changes made between the anchor and the damage. That would add an empty value to every existing row, and it would still check only one anchor at a time. A separate test that takes two anchors of the same trail shows both verdicts on identical damage, which is the property that matters. It gets four rows: an untouched trail, an entry rewritten between the anchors, a trail cut back to the older anchor, and an entry rewritten at the older anchor so that both anchors complain.

Two tests now need to take an anchor, and the new one has to check a verdict twice. Copying the closing block of anchorHeldAgainstTrail would invite the copies to drift apart, so I move it into verifyAgainst in the anonymous namespace. It keeps the exit code checks, the second line of standard output with the anchor's database, and the exact standard error text. The helper attack already uses QVERIFY2 and QCOMPARE inside a free void function, so this follows the file's own habit. After the first verdict the new test stops if the current test has failed, so that one fault is not reported twice.

Taking an anchor becomes takeAnchor, which returns an optional and passes the tool's standard error back through why. It cannot use QVERIFY2 itself, because that macro returns without a value. In anchorHeldAgainstTrail the anchor is now verified before the file's mode is inspected, so a tool that fails explains itself before ::stat complains about a missing file. The 0640 check and the comparisons of number, hash and database all stay.

The message texts need a single home too. The rewritten message is already written out twice, and the new rows would repeat it several more times. I build it in rewrittenText, and the truncation message in cutBackText, which takes the last remaining number as text. The existing case still passes a literal 2 there. Replacing it with a number read back from the database would weaken that check.

There are cases I deliberately leave out. Emptying the trail and letting the program refill it would depend on how many entries the second statement writes compared with the first, and I do not want a row to rest on that count. Removing an entry from the middle leaves a gap in the numbers, which the chain check probably reports by itself, so the anchor would not be what catches it. The new test does need the second statement to write at least one entry, and it checks this by requiring the older anchor's number to be smaller than the newer one's.

Both engines run the same rows. The SQL is plain UPDATE and DELETE on audit with arithmetic as simple as 序号=%N+1, which SQLite and PostgreSQL both accept. Every attack goes through the existing helper, which sets the counter back to the last entry afterwards. That matters for the cut cases: without it, the counter would probably give the cut away before the anchor was consulted.

The tests should pin down three things. An anchor detects any recomputed change at or before its own entry, including the very first entry. It detects the loss of its own entry even when nothing else is missing. It says nothing about what follows it, while a later anchor does. The program itself needs no change for this, because the expected texts are the ones the tool is already held to, with other numbers filled in.

@@ -2,7 +2,8 @@
 // by audit verify --anchor. Whoever can write the whole trail (the file's
 // owner past its triggers, the server's superuser) recomputes the chain and
 // sets the counter back; only the anchor finds the trail rewritten, cut back
-// or emptied since.
+// or emptied since. An anchor vouches for the entries up to its own and for
+// none after it: what was changed there only a later anchor finds.
 #include "data/audit.h"
 #include "data/auditanchor.h"
 #include "data/pg/pgaudit.h"
@@ -25,6 +26,8 @@
 private slots:
     void anchorHeldAgainstTrail_data();
     void anchorHeldAgainstTrail();
+    void laterAnchorFindsMore_data();
+    void laterAnchorFindsMore();
     void malformedAnchorRefused_data();
     void malformedAnchorRefused();
 };
@@ -91,20 +94,77 @@
     return out;
 }
 
-// The hashes of the entries from the second on computed again over what
-// they now hold: the chain holds together once more.
+// The hash of every entry, from the first on, computed again over what the
+// entry now holds: the chain holds together once more.
 QString rechained(const QList<AuditEntry> &entries)
 {
     QString sql;
-    QString previous = entries.value(0).hash;
-    for (qsizetype i = 1; i < entries.size(); ++i) {
-        previous = auditHash(entries[i], previous);
-        sql += QStringLiteral("update audit set 校验值='%1' where 序号=%2;").arg(previous).arg(entries[i].id);
+    QString previous;  // empty before the first entry
+    for (const AuditEntry &e : entries) {
+        previous = auditHash(e, previous);
+        sql += QStringLiteral("update audit set 校验值='%1' where 序号=%2;").arg(previous).arg(e.id);
     }
     return sql;
 }
 
 const char *const kGrants = "update use set qx1='y' where username in ('admin','viewer','doctor','guest')";
+const char *const kMore = "update use set qx2='y' where username in ('admin','viewer','doctor','guest')";
+
+// What audit verify --anchor tells, with the placeholders of filled().
+const char *const kMatches = "审计记录与锚点相符：到第 %N 条为止与 %T 取的锚点一致";
+const char *const kAdvice = "。请把审计记录与锚点同一天的备份对照，查明被删改的记录";
+
+QString rewrittenText()
+{
+    return QString::fromUtf8("审计记录校验不通过：审计记录被改写：第 %N 条的校验值与 %T 取的锚点不同（锚点 %H，现在 %C），"
+                             "第 %N 条或在它之前的记录被改动后重算了校验值")
+           + QString::fromUtf8(kAdvice);
+}
+
+// `last`: the number of the entry the trail now ends with.
+QString cutBackText(const QString &last)
+{
+    return QStringLiteral("审计记录校验不通过：审计记录被截短：%T 取的锚点记到第 %N 条，现在只到第 %1 条").arg(last)
+           + QString::fromUtf8(kAdvice);
+}
+
+// %T: when the anchor was taken, %N: its number, %P: the number before it,
+// %H: its hash, %C: the hash entry N now has.
+QString filled(QString text, const AuditAnchor &a, const TestDb &db)
+{
+    return text.replace(QStringLiteral("%T"), a.taken)
+        .replace(QStringLiteral("%N"), QString::number(a.number))
+        .replace(QStringLiteral("%P"), QString::number(a.number - 1))
+        .replace(QStringLiteral("%H"), a.hash)
+        .replace(QStringLiteral("%C"),
+                 db.scalar(QStringLiteral("select 校验值 from audit where 序号=%1").arg(a.number)));
+}
+
+// The trail's anchor as the program takes it into `file`; nothing, with why, on failure.
+std::optional<AuditAnchor> takeAnchor(const TestDb &db, const QString &file, QString *why)
+{
+    const ToolRun taken = runTool(QStringList{"audit", "anchor", "--out", file} + database(db));
+    if (taken.code != 0) {
+        *why = taken.err;
+        return std::nullopt;
+    }
+    return readAuditAnchor(file, why);
+}
+
+// The trail held against the anchor in `file`: `message` (see filled()) comes
+// on stdout when the trail matches, else on stderr with exit code 1.
+void verifyAgainst(const TestDb &db, const QString &file, const AuditAnchor &anchor, const QString &message)
+{
+    const ToolRun r = runTool(QStringList{"audit", "verify", "--anchor", file} + database(db));
+    const QString expected = filled(message, anchor, db);
+    if (expected.startsWith(QStringLiteral("审计记录与锚点相符"))) {
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out.split(u'\n').value(1), expected + QStringLiteral("（锚点取自 %1）").arg(described(db)));
+        return;
+    }
+    QCOMPARE(r.code, 1);
+    QCOMPARE(r.err.trimmed(), QStringLiteral("chengheng-db: ") + expected);
+}
 
 }  // namespace
 
@@ -114,28 +174,25 @@
     QTest::addColumn<QString>("tamper");      // run past the guards after it
     QTest::addColumn<bool>("rechain");        // the chain recomputed after the tamper
     QTest::addColumn<QString>("afterwards");  // changes made by the program after that
-    // %T: when the anchor was taken, %N: its number, %H: its hash, %C: the hash entry N now has.
+    // The tamper and the message hold the placeholders of filled().
     QTest::addColumn<QString>("message");  // on stdout when met, else on stderr
     const QString grants = QString::fromUtf8(kGrants);
-    const QString more = QStringLiteral("update use set qx2='y' where username in ('admin','viewer','doctor','guest')");
-    const QString advice = QStringLiteral("。请把审计记录与锚点同一天的备份对照，查明被删改的记录");
-    QTest::newRow("nothing changed") << grants << "" << false << ""
-                                     << "审计记录与锚点相符：到第 %N 条为止与 %T 取的锚点一致";
-    QTest::newRow("entries appended") << grants << "" << false << more
-                                      << "审计记录与锚点相符：到第 %N 条为止与 %T 取的锚点一致";
+    const QString more = QString::fromUtf8(kMore);
+    const QString advice = QString::fromUtf8(kAdvice);
+    QTest::newRow("nothing changed") << grants << "" << false << "" << kMatches;
+    QTest::newRow("entries appended") << grants << "" << false << more << kMatches;
     QTest::newRow("cut back") << grants << "delete from audit where 序号>2" << false << ""
-                              << "审计记录校验不通过：审计记录被截短：%T 取的锚点记到第 %N 条，现在只到第 2 条"
-                                     + advice;
+                              << cutBackText(QStringLiteral("2"));
+    QTest::newRow("newest entry cut") << grants << "delete from audit where 序号=%N" << false << ""
+                                      << cutBackText(QStringLiteral("%P"));
     QTest::newRow("cut back and refilled")
-        << grants << "delete from audit where 序号>2" << false << more
-        << "审计记录校验不通过：审计记录被改写：第 %N 条的校验值与 %T 取的锚点不同（锚点 %H，现在 %C），"
-           "第 %N 条或在它之前的记录被改动后重算了校验值"
-               + advice;
+        << grants << "delete from audit where 序号>2" << false << more << rewrittenText();
     QTest::newRow("rewritten")
-        << grants << "update audit set 用户='nobody' where 序号=2" << true << ""
-        << "审计记录校验不通过：审计记录被改写：第 %N 条的校验值与 %T 取的锚点不同（锚点 %H，现在 "
-           "%C），第 %N 条或在它之前的记录被改动后重算了校验值"
-               + advice;
+        << grants << "update audit set 用户='nobody' where 序号=2" << true << "" << rewrittenText();
+    QTest::newRow("first entry rewritten")
+        << grants << "update audit set 用户='nobody' where 序号=1" << true << "" << rewrittenText();
+    QTest::newRow("newest entry rewritten")
+        << grants << "update audit set 用户='nobody' where 序号=%N" << true << "" << rewrittenText();
     QTest::newRow("emptied") << grants << "delete from audit" << false << ""
                              << "审计记录校验不通过：审计记录被清空：%T 取的锚点记到第 %N 条，现在一条审计记录也没有"
                                     + advice;
@@ -156,20 +213,18 @@
         db.exec(before);
     const qint64 newest = db.scalar("select coalesce(max(序号),0) from audit").toLongLong();
     const QString file = db.dir() + QStringLiteral("/trail.anchor");
-    const ToolRun taken = runTool(QStringList{"audit", "anchor", "--out", file} + database(db));
-    QVERIFY2(taken.code == 0, qPrintable(taken.err));
+    QString why;
+    const std::optional<AuditAnchor> anchor = takeAnchor(db, file, &why);
+    QVERIFY2(anchor, qPrintable(why));
     struct stat st = {};
     QCOMPARE(::stat(QFile::encodeName(file).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 0777), 0640);
-    QString why;
-    const std::optional<AuditAnchor> anchor = readAuditAnchor(file, &why);
-    QVERIFY2(anchor, qPrintable(why));
     QCOMPARE(anchor->number, newest);
     QCOMPARE(anchor->hash, db.scalar(QStringLiteral("select 校验值 from audit where 序号=%1").arg(newest)));
     QCOMPARE(anchor->database, described(db));
 
     if (!tamper.isEmpty())
-        attack(db, tamper);
+        attack(db, filled(tamper, *anchor, db));
     if (rechain)
         attack(db, rechained(trail(db)));
     if (!afterwards.isEmpty())
@@ -178,19 +233,51 @@
     const ToolRun chain = runTool(QStringList{"audit", "verify"} + database(db));
     QVERIFY2(chain.code == 0, qPrintable(chain.err));
 
-    const ToolRun r = runTool(QStringList{"audit", "verify", "--anchor", file} + database(db));
-    message.replace(QStringLiteral("%T"), anchor->taken)
-        .replace(QStringLiteral("%N"), QString::number(anchor->number))
-        .replace(QStringLiteral("%H"), anchor->hash)
-        .replace(QStringLiteral("%C"),
-                 db.scalar(QStringLiteral("select 校验值 from audit where 序号=%1").arg(anchor->number)));
-    if (message.startsWith(QStringLiteral("审计记录与锚点相符"))) {
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QCOMPARE(r.out.split(u'\n').value(1), message + QStringLiteral("（锚点取自 %1）").arg(described(db)));
+    verifyAgainst(db, file, *anchor, message);
+}
+
+void TestAuditAnchor::laterAnchorFindsMore_data()
+{
+    QTest::addColumn<QString>("tamper");  // run past the guards after both anchors; %N: the older one's number
+    QTest::addColumn<bool>("rechain");    // the chain recomputed after the tamper
+    QTest::addColumn<QString>("older");   // what is told against the older anchor
+    QTest::addColumn<QString>("newer");   // and against the newer; %O: the older one's number
+    QTest::newRow("nothing changed") << "" << false << kMatches << kMatches;
+    QTest::newRow("rewritten between the anchors")
+        << "update audit set 用户='nobody' where 序号=%N+1" << true << kMatches << rewrittenText();
+    QTest::newRow("cut back to the older anchor")
+        << "delete from audit where 序号>%N" << false << kMatches << cutBackText(QStringLiteral("%O"));
+    QTest::newRow("rewritten at the older anchor")
+        << "update audit set 用户='nobody' where 序号=%N" << true << rewrittenText() << rewrittenText();
+}
+
+void TestAuditAnchor::laterAnchorFindsMore()
+{
+    QFETCH(QString, tamper);
+    QFETCH(bool, rechain);
+    QFETCH(QString, older);
+    QFETCH(QString, newer);
+    TestDb db(Accounts);
+    const QString olderFile = db.dir() + QStringLiteral("/older.anchor");
+    const QString newerFile = db.dir() + QStringLiteral("/newer.anchor");
+    QString why;
+    db.exec(QString::fromUtf8(kGrants));
+    const std::optional<AuditAnchor> first = takeAnchor(db, olderFile, &why);
+    QVERIFY2(first, qPrintable(why));
+    db.exec(QString::fromUtf8(kMore));
+    const std::optional<AuditAnchor> second = takeAnchor(db, newerFile, &why);
+    QVERIFY2(second, qPrintable(why));
+    QVERIFY(first->number < second->number);
+
+    if (!tamper.isEmpty())
+        attack(db, filled(tamper, *first, db));
+    if (rechain)
+        attack(db, rechained(trail(db)));
+    verifyAgainst(db, olderFile, *first, older);
+    if (QTest::currentTestFailed())
         return;
-    }
-    QCOMPARE(r.code, 1);
-    QCOMPARE(r.err.trimmed(), QStringLiteral("chengheng-db: ") + message);
+    newer.replace(QStringLiteral("%O"), QString::number(first->number));
+    verifyAgainst(db, newerFile, *second, newer);
 }
 
 void TestAuditAnchor::malformedAnchorRefused_data()
